Let one mark field be bound to several controls in a record view. Today, when the candidate ticks one of two controls bound to the same field, the tick is stored but the other control keeps the old state. The view then takes that for a new change, so the next store can write the old value back. After a store, the controls of a stored mark should agree with it, and each mark should be checked and written once. Binding another mark control while ticks are waiting should keep those ticks and show a waiting one on the same field.

The view decides what to store by comparing each bound mark control with the cached row. In writePending, a control whose "checked" property equals the stored mark is skipped, and any other adds its column to columns and its state to values. After the write, the loop over columns puts the new values into m_current. That works as long as a column has one control. Nothing in bindMark stops a caller from binding a second control to the same field, and with two controls the comparison goes wrong.

Take a field in column 4 with a stored mark of 0 and two unticked controls. The candidate ticks the first. The present lines collect columns = [4] and values = [1], and m_current[4] becomes 1. The second control is still unticked, so it now differs from the cached row. The next time writePending collects, it finds columns = [4] and values = [0], and it stores No over the tick. No error is raised, because from the view's side this is an ordinary change.

How soon that second collection happens depends on the callers of writePending. A move that goes straight on to show another record probably refreshes the controls before anyone compares them again. A move that stores first and then fails, or one that stores twice on its way, probably does not. I do not want correctness to depend on that, so writePending itself has to leave the controls and the cached row in agreement.

The remedy is a pass over the bindings right after m_current is updated. Every live mark control whose column is in columns gets the value that shown returns for that column. In the example, the second control becomes ticked, both controls match the stored 1, and a further collection finds nothing for column 4. I restrict the pass to the columns just written, because the controls of other marks already equal the row, or they would have been collected. Calling showCurrent there would also work, but it sets the text controls again for no reason.

There is no conflict to settle between controls of one column. A mark is either Yes or No, so any control that differs from the stored state must hold the one other state. If both controls in the example are ticked, the present lines collect columns = [4, 4] and values = [1, 1]. That is redundant, and since TableCursor keeps its prepared writers by the list of columns, it also means a separate statement for the doubled list. Skipping a column that is already in columns gives [4] and [1], and it loses nothing because the skipped value would be the same.

The same doubling occurs where mark columns are gathered for checking, in openTable and in boundMarks. Both append the column once per binding, so two controls on one field make the cursor probably check that column twice. A small file-local helper that appends a column only when it is absent serves both places. It keeps binding order, which matters in openTable because the first bound mark is the one handed to the writability proof. A QSet would lose that order, and for a handful of marks a linear contains is cheap enough.

Binding late is the other half. bindMark appends the binding and, on a current record, calls showCurrent, which refills the bound controls from the row. If the first control is ticked but not yet stored when a second is bound, that refill sets the first back to 0 and the tick is gone. So when hasPendingMarks is true, I fill only the new control. It starts from the stored mark, and it takes the opposite state if a live control on the same column already differs. With stored 0 and the first control ticked, both end up ticked and still pending.

That decision has to be made before the new binding joins m_bindings. Otherwise the new control's arbitrary initial state could itself be read as a waiting tick. I compare columns and not field names, because the cursor looks names up in any case, and two spellings of one field are the same mark. A null control or a field that the source lacks is appended and left alone. When nothing is pending, bindMark still calls showCurrent on a current record, as it does now.

Setting "checked" on a second control can emit its toggled signal during a store, which is new for callers that share a mark. The property already equals the cached row by then, so a handler that asks about pending marks gets a consistent answer for that control. The second control follows only once the tick is stored, not at the click; following at once would need signal connections on arbitrary QObjects. Binding a text control while a tick waits probably still refills everything, and I leave that as a separate matter.

A test should bind two controls to one mark, tick one, store, and check that both are ticked, that nothing is pending and that a second store leaves Yes in the bank. The reverse, unticking one of two ticked controls, should end with No on both. Another case ticks a control, binds a second one to the same field in different letter case, and expects both ticked and still pending. A last one binds a different mark while a tick waits and expects the tick to survive and the new control to show its own stored mark.

@@ -15,6 +15,18 @@
 #include "TableCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Several controls may be bound to one mark; its column is still checked only once. Keeps the
+// order in which the columns first come.
+void addOnce(QVector<int> *columns, int column)
+{
+    if (!columns->contains(column))
+        columns->append(column);
+}
+
+} // namespace
 
 RecordView::RecordView(QObject *parent)
     : QObject(parent)
@@ -110,7 +122,7 @@
             return fail(Failure::Damaged,
                         bank->describe(tr("is damaged: its table \"%1\" has no column \"%2\".").arg(table, binding.field)), error);
         if (binding.mark)
-            marks << c;
+            addOnce(&marks, c);
     }
     // reach(0, false) learns whether a first record exists without reading it.
     if (!cursor->checkMarks(marks) || !cursor->reach(0, false))
@@ -189,7 +201,7 @@
     for (const Binding &binding : m_bindings) {
         const int c = columnIndex(binding.field);
         if (binding.mark && binding.control && c >= 0)
-            marks << c;
+            addOnce(&marks, c);
     }
     return marks;
 }
@@ -360,9 +372,25 @@
 
 void RecordView::bindMark(QObject *control, const QString &field)
 {
+    const int column = columnIndex(field);
+    const bool stored = shown(column).toLongLong() != 0;
+    // Both are settled before the new binding joins the list, so that the state the new control
+    // comes with is not taken for a waiting tick.
+    const bool ticksWait = hasPendingMarks();
+    const bool changed = ticksWait
+        && std::any_of(m_bindings.cbegin(), m_bindings.cend(), [this, column, stored](const Binding &binding) {
+               return binding.mark && binding.control && columnIndex(binding.field) == column
+                      && binding.control->property("checked").toBool() != stored;
+           });
     m_bindings.append({control, QByteArrayLiteral("checked"), field, true});
-    if (hasCurrent())
+    if (ticksWait) {
+        // Only the new control is filled in: showCurrent would put the others back to the stored
+        // row and drop their ticks. A tick waiting on the same mark shows on the new control too.
+        if (control && column >= 0)
+            control->setProperty("checked", changed ? !stored : stored);
+    } else if (hasCurrent()) {
         showCurrent();
+    }
 }
 
 bool RecordView::hasPendingMarks() const
@@ -391,7 +419,9 @@
         if (!binding.mark || !binding.control || c < 0)
             continue;
         const bool ticked = binding.control->property("checked").toBool();
-        if (ticked == (shown(c).toLongLong() != 0))
+        // A mark has two states, so all controls of one column that differ from the stored mark
+        // hold the same value; the first of them stands for the rest.
+        if (columns.contains(c) || ticked == (shown(c).toLongLong() != 0))
             continue;
         columns << c;
         values << int(ticked);
@@ -404,6 +434,13 @@
     // pending.
     for (int k = 0; k < columns.size(); ++k)
         m_current[columns.at(k)] = qlonglong(values.at(k).toInt());
+    // Other controls of a stored mark follow it: one left in the old state would count as pending,
+    // and the next store would undo this one.
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        const int c = columnIndex(binding.field);
+        if (binding.mark && binding.control && columns.contains(c))
+            binding.control->setProperty("checked", shown(c).toLongLong() != 0);
+    }
     return true;
 }
 
